The scene widget's drawing test shows four pictures that do not touch each other, on a scene built once. If the scene drew its pictures in the wrong order, or if a later frame ignored a change to a picture, the matrix or the offset, this test would still pass.

Please cover overlapping pictures, including after one is removed and put back at the front of the scene. Also cover changes made between frames: an uneven scale, a new offset, hiding a picture, and showing it again elsewhere. The opening comment should describe what is checked. Existing checks must stay.

The existing widget test builds one scene with four pictures, each 8 units square, centred on (10, 10), (30, 10), (10, 30) and (30, 30). The first spans 6 to 14 on both axes and the last spans 26 to 34, so no two of them share a point. That makes the test good at finding a misplaced picture, or one that should have stayed hidden. It cannot show which picture lies on top.

A concrete case makes this clear. Suppose the scene drew its list from back to front. In the present test, the red picture at (10, 10) and the blue one at (30, 30) would still land where they do now, because nothing covers either of them. The order in which `InsertObject` places them matters to a player, yet it has no visible effect here.

The second gap is time. The scene, its flags and its matrix are all prepared before the drawing, so a value remembered from an earlier frame could not be told from a current one. In the game a scene is drawn again and again while scripts hide, show and move things, so a change between two frames is the ordinary case.

The opening comment has a problem of its own. It says that the frame clips the scene to its own rectangle, but the widget here comes from the default constructor and is given only insets, a scene, a matrix and an offset. A framed widget needs a template, and exactly where its clip border falls would have to be checked in the widget's implementation. I prefer a comment that describes the checks in place to an expectation based on a guess, so I reword that sentence.

New cases need the same pictures and the same level, scene and widget. Copying that preparation into each test would bury the few lines that differ. I therefore move the files and declarations into a fixture method, `DeclarePictures`, and the level, scene and widget into a function, `ShowRoom`. The existing test calls both and keeps its four pictures, their order and their flags.

`ShowRoom` returns a small struct, and the tests unpack it into `level`, `scene` and `widget`. The rest of the existing test can then go on using the name `widget` as it does today. The struct declares the level first and the widget last, so the widget is destroyed first. The local variables of the present test are destroyed in that same order.

The lifetime of the declarations needs care. Today `declarations` is a local of the test body, so it is gone before `TearDown` resets the texture manager. Built textures may point into the declarations' image, so I make `declarations` a fixture member, which lives until after `TearDown`. The level, scene and widget remain locals of each test, and so they are gone before that reset, as they are now.

`DeclarePictures` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the declarations cannot be built. Without that, one bad declaration would be followed by a string of confusing pixel mismatches.

For the new cases I also want one place that opens a frame, clears it to black, draws the widget, reads a few points and ends the frame. `DrawFrame` does this with a list of `PixelCheck` entries. All its comparisons share one source line, so each failure message carries the entry's text and the point's coordinates. The readings happen before `EndScene`, because the back buffer's content is not something to rely on after presentation.

The order test uses two pictures 16 units square, red at (10, 10) and blue at (18, 18). With no scale and no widget offset, the origin (20, 10) puts red at 22 to 38 across and 12 to 28 down, and blue at 30 to 46 across and 20 to 36 down. At (34, 24), inside both, the second picture has to win, so the expected colour is `Blue`. A reversed drawing order would give `Red` there, which is exactly the fault the present layout cannot reveal.

The same test then removes the blue picture and draws again: (34, 24) has to turn red and (42, 32) black. After that it inserts blue with no predecessor. The quest lists place such an entry at the front, so blue is now drawn first and red covers it at (34, 24), while (42, 32) is blue again. I hold a counted pointer to blue during this, because the scene may own the last other reference and `RemoveObject` receives the object by reference.

The second new test starts with the plain view, where red at scene point (10, 10) appears at (30, 20) and blue at (30, 30) appears at (50, 40). It then sets a scale of 3 across and 1 down and an offset of (4, 4). A scene point x, y should now land at 3x + 24, y + 14, which gives (54, 24) and (114, 44). The old places have to be black. I chose an uneven scale deliberately: with a factor of 2 on both axes, swapping the two factors changes nothing, while here it would put red at (34, 44).

The remaining frames of that test change the blue picture alone. Raising the hidden flag must leave (114, 44) black while red stays in place. Clearing the flag and moving the picture to (20, 30) must show it at 3 × 20 + 24 = 84 across and 44 down, with (114, 44) still black. At that scale the picture is 24 pixels wide, so it spans 72 to 96 and does not reach its former place.

All the points that expect a colour lie at least four pixels inside the picture that should supply it, so texture filtering and edge rules cannot decide a result. The pictures are solid as well, which means that it does not matter which texel is sampled. The furthest picture spans 102 to 126 across and so stays inside the 128-pixel window. The change needs one more standard header, `<initializer_list>`.

@@ -1,5 +1,6 @@
 // A scene drawn through the scene widget's matrix and origin, read back from a real OpenGL window: what is hidden
-// or taken stays off screen, and the frame clips the scene to its own rectangle.
+// or taken stays off screen, the pictures cover one another in the scene's order, and a change made between two
+// frames shows in the next. The shader pass is checked in the same window.
 
 #include "tests/gui/lua/LuaWindowFixture.h"
 #include "tests/support/GLRendererHost.h"
@@ -22,6 +23,7 @@
 #include "script/bind/CallLua.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
 constexpr int Size = 128;
 // Written as 0xRRGGBB without alpha, the form in which the pixels read back are compared.
 constexpr uint32_t Black = 0, Red = 0xFF0000, Blue = 0x0000FF;
+
+// A pixel of the window, the colour it has to show, and what that colour tells.
+struct PixelCheck {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
 
 // Sixty-four pixels of three bytes each, all in one colour, so a check does not depend on which
 // texel the scaled picture shows at that point.
@@ -59,6 +68,34 @@
     return o;
 }
 
+// A level, its one scene and the widget that shows the scene. The widget is destroyed first, the level last.
+struct Room {
+    qe::CLevelPtrT level;
+    qe::CScenePtrT scene;
+    qe::CSceneWidgetPtrT widget;
+};
+
+// A room with the pictures in the order given, each inserted behind the last. The widget's insets put the scene's
+// origin at (20, 10); matrix and offset are left to the test.
+Room ShowRoom(std::initializer_list<qe::CBaseSceneObjectPtrT> pictures)
+{
+    Room room{new qe::CLevel(), new qe::CScene("room"), new qe::CSceneWidget()};
+    room.level->SetShowChildSceneAreas(false);
+    room.scene->SetSize({40, 40});
+    qe::CBaseSceneObject* last = nullptr;
+    for (const auto& o : pictures) {
+        room.scene->InsertObject(o, last);
+        last = o.get();
+    }
+    room.level->InsertScene(room.scene, nullptr);
+    kx::gui::Insets<float> insets;
+    insets.Left = 20;
+    insets.Top = 10;
+    room.widget->SetInsets(insets);
+    room.widget->SetScene(room.scene.get());
+    return room;
+}
+
 // A window with a renderer of Size x Size in a working folder of its own.
 class GLScene : public ::testing::Test {
 protected:
@@ -74,7 +111,35 @@
     }
     void TearDown() override { kx::core::CTextureManager::Instance().Reset(); }
 
+    // Makes the solid pictures "red" and "blue" known to the texture manager.
+    void DeclarePictures()
+    {
+        kx::test::WriteFile("gfx/red.png", SolidPng(255, 0, 0));
+        kx::test::WriteFile("gfx/blue.png", SolidPng(0, 0, 255));
+        kx::test::WriteFile(
+            "properties/resources.xml",
+            std::string_view("<?xml version=\"1.0\"?><resources><surfaces><surface path=\"gfx/red.png\"/>"
+                             "<surface path=\"gfx/blue.png\"/></surfaces><image id=\"red\" "
+                             "path=\"gfx/red.png\"/><image id=\"blue\" path=\"gfx/blue.png\"/></resources>"));
+        ASSERT_TRUE(declarations.BuildFromXml("properties/resources.xml"));
+        kx::core::CTextureManager::Instance().Reset();
+        kx::core::CTextureManager::Instance().BuildTextureInfo(declarations);
+    }
+    // Draws one whole frame of the widget on black and reads the pixels back before the frame ends.
+    void DrawFrame(qe::CSceneWidget& widget, std::initializer_list<PixelCheck> checks)
+    {
+        ASSERT_TRUE(renderer.BeginScene());
+        renderer.Clear(kx::graphics::Color(255, 0, 0, 0));
+        widget.Draw(&renderer);
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(kx::test::ReadBackPixel(renderer, c.x, c.y), c.colour)
+                << c.what << " at " << c.x << ", " << c.y;
+        renderer.EndScene();
+    }
+
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
+    // Built textures may point into the declarations, so these outlive the reset in TearDown.
+    kx::core::CTextureDeclarations declarations;
     // The order of these members matters: the host takes the window, and the renderer, declared
     // last, is destroyed first, while window and host still exist.
     kx::test::CGLTestWindow window{Size, Size};
@@ -84,41 +149,17 @@
 
 TEST_F(GLScene, TheWidgetDrawsItsSceneThroughTheMatrixAndOrigin)
 {
-    kx::test::WriteFile("gfx/red.png", SolidPng(255, 0, 0));
-    kx::test::WriteFile("gfx/blue.png", SolidPng(0, 0, 255));
-    kx::test::WriteFile(
-        "properties/resources.xml",
-        std::string_view("<?xml version=\"1.0\"?><resources><surfaces><surface path=\"gfx/red.png\"/>"
-                         "<surface path=\"gfx/blue.png\"/></surfaces><image id=\"red\" "
-                         "path=\"gfx/red.png\"/><image id=\"blue\" path=\"gfx/blue.png\"/></resources>"));
-    kx::core::CTextureDeclarations declarations;
-    ASSERT_TRUE(declarations.BuildFromXml("properties/resources.xml"));
-    kx::core::CTextureManager::Instance().Reset();
-    kx::core::CTextureManager::Instance().BuildTextureInfo(declarations);
-
-    {
-        qe::CLevelPtrT level(new qe::CLevel());
-        level->SetShowChildSceneAreas(false);
-        qe::CScenePtrT scene(new qe::CScene("room"));
-        scene->SetSize({40, 40});
-        qe::CBaseSceneObject* last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeclarePictures());
+
+    {
         // The four pictures stand at the corners of a square 20 units wide, each inserted behind
         // the last. The hidden and the removed one are blue, so either would show against the
         // black ground if it were drawn.
-        for (const auto& o : {Picture("red", {10, 10}, {8, 8}),
-                              Picture("blue", {30, 10}, {8, 8}, qe::CBaseSceneObject::ObjectFlagHidden),
-                              Picture("blue", {10, 30}, {8, 8}, qe::CBaseSceneObject::ObjectFlagRemoved),
-                              Picture("blue", {30, 30}, {8, 8})}) {
-            scene->InsertObject(o, last);
-            last = o.get();
-        }
-        level->InsertScene(scene, nullptr);
-        qe::CSceneWidgetPtrT widget(new qe::CSceneWidget());
-        kx::gui::Insets<float> insets;
-        insets.Left = 20;
-        insets.Top = 10;
-        widget->SetInsets(insets);
-        widget->SetScene(scene.get());
+        auto [level, scene, widget] =
+            ShowRoom({Picture("red", {10, 10}, {8, 8}),
+                      Picture("blue", {30, 10}, {8, 8}, qe::CBaseSceneObject::ObjectFlagHidden),
+                      Picture("blue", {10, 30}, {8, 8}, qe::CBaseSceneObject::ObjectFlagRemoved),
+                      Picture("blue", {30, 30}, {8, 8})});
         // Scene point (10, 10) ends up at 10 x 2 + 20 + 4 = 44 across and 10 x 2 + 10 + 4 = 34
         // down. The 8 x 8 picture then covers 36 to 52 by 26 to 42, so the check reads its middle.
         widget->SetTransformationMatrix(kx::misc::MatrixScale(2, 2));
@@ -135,6 +176,49 @@
         EXPECT_EQ(kx::test::ReadBackPixel(renderer, 84, 74), Blue);
         renderer.EndScene();
     }
+}
+
+TEST_F(GLScene, PicturesCoverOneAnotherInTheOrderOfTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(DeclarePictures());
+    auto [level, scene, widget] =
+        ShowRoom({Picture("red", {10, 10}, {16, 16}), Picture("blue", {18, 18}, {16, 16})});
+    // Without a matrix or an offset, scene point p lands at p + origin (20, 10): red covers 22 to 38 by 12 to 28,
+    // blue 30 to 46 by 20 to 36, and (34, 24) lies in both.
+    DrawFrame(*widget, {{26, 16, Red, "red alone"}, {34, 24, Blue, "blue over red"}, {42, 32, Blue, "blue alone"}});
+
+    // Held here, since the scene may let go of the last other reference.
+    const qe::CBaseSceneObjectPtrT blue = scene->GetObjects().back();
+    scene->RemoveObject(*blue);
+    DrawFrame(*widget, {{34, 24, Red, "red uncovered"}, {42, 32, Black, "blue gone"}});
+
+    // Without a predecessor it goes to the front of the list, which is drawn first.
+    scene->InsertObject(blue, nullptr);
+    DrawFrame(*widget, {{34, 24, Red, "red over blue"}, {42, 32, Blue, "blue back"}});
+}
+
+TEST_F(GLScene, AChangeBetweenTwoFramesShowsInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(DeclarePictures());
+    auto [level, scene, widget] = ShowRoom({Picture("red", {10, 10}, {8, 8}), Picture("blue", {30, 30}, {8, 8})});
+    DrawFrame(*widget, {{30, 20, Red, "red unscaled"}, {50, 40, Blue, "blue unscaled"}});
+
+    // Scene point (x, y) now lands at (3x + 24, y + 14). The factors differ, so swapped axes would show.
+    widget->SetTransformationMatrix(kx::misc::MatrixScale(3, 1));
+    widget->SetOffset(4, 4);
+    DrawFrame(*widget, {{54, 24, Red, "red scaled"},
+                        {114, 44, Blue, "blue scaled"},
+                        {30, 20, Black, "red's old place"},
+                        {50, 40, Black, "blue's old place"}});
+
+    const qe::CBaseSceneObjectPtrT blue = scene->GetObjects().back();
+    blue->SetObjectFlags(qe::CBaseSceneObject::ObjectFlagHidden);
+    DrawFrame(*widget, {{54, 24, Red, "red stays"}, {114, 44, Black, "blue hidden"}});
+
+    // At (20, 30) it covers 72 to 96 across, clear of its former place.
+    blue->SetObjectFlags(0);
+    blue->SetPos({20, 30});
+    DrawFrame(*widget, {{84, 44, Blue, "blue shown and moved"}, {114, 44, Black, "blue's former place"}});
 }
 
 TEST_F(GLScene, TheShaderPassDrawsTheTargetBackThroughTheShader)
